The family query tests do not check MarriageOfCouple, the lookup that gives the Source #1 marriage of a given husband and wife. A wrong answer there would attach a Source #2 family to the wrong marriage, so it deserves cases of its own. Please cover partners who are married to each other, people who are not, a couple who married twice, where the first marriage counts, and marriages recorded without a wife or without a husband. The Source #1 test data for marriages should support these cases, with each wife's record pointing at her first marriage.

MarriageOfCouple takes two Source #1 records and returns the first marriage between them, or 0 when they are not married to each other. Either partner may be the empty record with RIN 0, which asks for a marriage recorded without that spouse. The opening comment of these tests names the children of a marriage, the marriages of a person and the families of paired children, but not this lookup. The result is an MRIN that callers probably use to decide where a Source #2 family belongs, so a plausible but wrong number would do quiet damage.

MarriagesFixture is the natural base for the new cases. With n equal to 2 it builds MRIN 1 for RINs 1 and 2, MRIN 2 for RINs 1 and 3, and MRIN 3 for RINs 9 and 2. That already gives a man with two wives and a wife with two husbands, so a lookup that compares only one partner would return a wrong number for some pair. A separate fixture would repeat most of this layout for little gain.

The fixture has one gap that matters here. The present lines set OwnMrin for the man, for RIN 2 and for RIN 9, but the loop that makes the marriages leaves the other wives alone. For n equal to 2, RIN 3 is the wife in MRIN 2 while her own record still has OwnMrin 0. A lookup that starts from the wife, as it has to when the husband is the empty record, would find no chain at all for her. The expected results should not depend on which partner the walk starts from, so the data has to be consistent first.

I therefore set OwnMrin inside the loop, where the marriage record m is at hand. Wife i is at index 1 + i, so RIN 2 gets MRIN 1 and RIN 3 gets MRIN 2. The separate assignment of 1 to indiv1[1].OwnMrin then becomes redundant and goes, because the first pass of the loop stores the same value. For n equal to 0 the loop does not run, and the old assignment was inside the n > 0 block anyway, so that case does not change.

Two situations cannot be expressed with the current marriages: a couple who marry twice, and a marriage without one spouse. The constructor finishes with Open, which writes the records, so a test cannot add these links afterwards. They have to be an option of the constructor. I use a small enum class, Later, with the values None, SameCouple and WithoutSpouse, and None as the default, so that a fixture built with only n keeps the same marriages. An enum reads better at the call than two bool arguments, and the two additions are never wanted together.

I attach the additional marriages to RIN 9 and RIN 3 rather than to the man with RIN 1. The limit on marriages per individual in these tests is 3, and the man's chain already has n entries. RIN 9 has only MRIN 3, and RIN 3 has only MRIN 2, so one more marriage each leaves them with two. This keeps the new cases well away from the warning for too many marriages, which is a different subject.

The links need some care. AddMarr1 returns a reference into a vector, and a later AddMarr1 may move the records, so the reference named other must not be used after another marriage is added. I take the new MRINs as values first and then reach the older records by index: marr1[n] is the marriage of RINs 9 and 2, and marr1[1] is MRIN 2. The second index means that the option needs n to be at least 2, which I state in the comment on the constructor.

With SameCouple and n equal to 2, MRIN 4 joins RINs 9 and 2 again, and MRIN 3 links to it on both the husband's and the wife's side. The lookup should give 3, not 4. A result of 3 would also come out if the second marriage were missing from the chain, so the test first checks with CheckIfOtherMarriages that RIN 9 has 2 marriages. Without that check, a mistake in the fixture could make the case pass for the wrong reason.

With WithoutSpouse and n equal to 2, MRIN 4 belongs to RIN 9 with no wife and MRIN 5 to RIN 3 with no husband. RIN 9 with EmptyIndiv(0) should give 4, and EmptyIndiv(0) with RIN 3 should give 5. In both chains a marriage with a real spouse comes first, so the walk has to pass over it. RIN 1 with the empty record should give 0, because the marriage without a wife is not his. I leave out the call with two empty records, since the function does not allow it.

The plain fixture covers the ordinary answers: 1, 2 and 3 for the three couples, and 0 for RINs 9 and 3, who are both married but not to each other. RIN 4 has no marriage at all when n is 2, so RIN 1 with RIN 4 gives 0 as well. The test also checks that the Warning counter stays at 0, because not being married to each other is an ordinary answer and not a fault in the data. The opening comment should mention the new subject too, so that it still describes what is tested.

@@ -1,10 +1,10 @@
 /*
  * Checks the queries that follow the links between records: the children of a marriage, the
- * marriages of a person, and the families of paired children that go on the stack. Three fixtures
- * build small databases in which the record numbers are known beforehand, and their constructors
- * finish with Open, which writes the records to disk. Links must therefore be set before Open,
- * while marks in the match tables are set after it. Where a query stops at a warning or error box,
- * the test queues the key for that box before the call.
+ * marriages of a person, the marriage of two given partners, and the families of paired children
+ * that go on the stack. Three fixtures build small databases in which the record numbers are known
+ * beforehand, and their constructors finish with Open, which writes the records to disk. Links must
+ * therefore be set before Open, while marks in the match tables are set after it. Where a query
+ * stops at a warning or error box, the test queues the key for that box before the call.
  */
 #include "match/family_queries.h"
 
@@ -110,10 +110,14 @@
 // Source #1: a man (RIN 1) with `n` marriages to wives RIN 2.., chained in order;
 // wife 2 also married a second husband (RIN 9).
 struct MarriagesFixture : MatchFixture {
+  // Marriages added at the end of the chains: RIN 9 with wife 2 once more, or one of RIN 9
+  // without a wife and one of wife 3 without a husband.
+  enum class Later { None, SameCouple, WithoutSpouse };
+
   // For two marriages the wives are RINs 2 and 3, and the marriages are MRIN 1 (1 with 2), MRIN 2
   // (1 with 3) and MRIN 3 (9 with 2). The filler people bring the list to eight, so that the
-  // second husband is RIN 9 whatever n a test uses.
-  explicit MarriagesFixture(int n) {
+  // second husband is RIN 9 whatever n a test uses. A later marriage needs n to be 2 or more.
+  explicit MarriagesFixture(int n, Later later = Later::None) {
     AddIndiv1(P('M', "Smith", "John"));
     for (int i = 0; i < n; ++i) AddIndiv1(P('F', "Wife", std::to_string(i)));
     while (indiv1.size() < 8) AddIndiv1(P('U', "Other"));
@@ -122,6 +126,7 @@
       // The reference is used up before the next AddMarr1, which may move the records.
       MarrRec& m = AddMarr1(1, static_cast<int16_t>(2 + i));
       if (i + 1 < n) m.HusbNextMrin = static_cast<int16_t>(m.Mrin + 1);
+      indiv1[static_cast<size_t>(1 + i)].OwnMrin = m.Mrin;
     }
     indiv1[0].OwnMrin = 1;
     if (n > 0) {
@@ -129,8 +134,20 @@
       // Wife 2's chain runs from MRIN 1 over WifeNextMrin to the later marriage, apart from the
       // husband's chain through the same record.
       marr1[0].WifeNextMrin = other.Mrin;
-      indiv1[1].OwnMrin = 1;
       indiv1[8].OwnMrin = other.Mrin;
+      // From here on the records are reached by index, because AddMarr1 may move them.
+      const size_t second = static_cast<size_t>(n);  // the marriage of RIN 9 with wife 2
+      if (later == Later::SameCouple) {
+        const int16_t again = AddMarr1(9, 2).Mrin;
+        marr1[second].HusbNextMrin = again;
+        marr1[second].WifeNextMrin = again;
+      }
+      if (later == Later::WithoutSpouse) {
+        const int16_t noWife = AddMarr1(9, 0).Mrin;
+        const int16_t noHusband = AddMarr1(0, 3).Mrin;
+        marr1[second].HusbNextMrin = noWife;
+        marr1[1].WifeNextMrin = noHusband;
+      }
     }
     AddIndiv2(P('M', "Smith", "John"));
     AddMarr2(1, 0);
@@ -174,6 +191,36 @@
   EXPECT_EQ(CheckIfOtherMarriages(f.run, f.indiv1[2], 1, 3), 0);
   EXPECT_EQ(f.run.counters.Warning, 1);
   EXPECT_NE(f.Log().find("Individual is married but isn't Male or Female."), std::string::npos);
+}
+
+// RIN 1 has two wives and RIN 2 two husbands, so both partners must be compared.
+TEST(MarriageOfCouple, FindsTheMarriageOfThesePartnersOrNone) {
+  MarriagesFixture f(2);
+  EXPECT_EQ(MarriageOfCouple(f.run, f.indiv1[0], f.indiv1[1]), 1);
+  EXPECT_EQ(MarriageOfCouple(f.run, f.indiv1[0], f.indiv1[2]), 2);
+  EXPECT_EQ(MarriageOfCouple(f.run, f.indiv1[8], f.indiv1[1]), 3);
+  // Both are married, but not to each other; RIN 4 is not married at all.
+  EXPECT_EQ(MarriageOfCouple(f.run, f.indiv1[8], f.indiv1[2]), 0);
+  EXPECT_EQ(MarriageOfCouple(f.run, f.indiv1[0], f.indiv1[3]), 0);
+  EXPECT_EQ(f.run.counters.Warning, 0);
+}
+
+TEST(MarriageOfCouple, CoupleMarriedTwiceGivesTheFirstMarriage) {
+  MarriagesFixture f(2, MarriagesFixture::Later::SameCouple);
+  // The second marriage, MRIN 4, really is in the chain.
+  ASSERT_EQ(CheckIfOtherMarriages(f.run, f.indiv1[8], 1, 3), 2);
+  EXPECT_EQ(MarriageOfCouple(f.run, f.indiv1[8], f.indiv1[1]), 3);
+}
+
+// The empty record asks for a marriage without that spouse. In both chains a marriage with a
+// spouse comes first and must be passed over.
+TEST(MarriageOfCouple, EmptyPartnerFindsTheMarriageWithoutThatSpouse) {
+  MarriagesFixture f(2, MarriagesFixture::Later::WithoutSpouse);
+  const IndivRec nobody = EmptyIndiv(0);
+  EXPECT_EQ(MarriageOfCouple(f.run, f.indiv1[8], nobody), 4);
+  EXPECT_EQ(MarriageOfCouple(f.run, nobody, f.indiv1[2]), 5);
+  // RIN 1 has a wife in each of his marriages.
+  EXPECT_EQ(MarriageOfCouple(f.run, f.indiv1[0], nobody), 0);
 }
 
 // A child of each source, paired (IndivCmpd of the Source #2 child positive), each
